The tone writers open the final path straight away. If writing or encoding then fails, a truncated sound file stays there, and whatever good file stood at that path is already gone. A later data build or player can take the fragment for a finished file.

An ordinary WAV, AIFF or AAC target should hold either its previous content or the complete new file. A failed call should also clean up after itself. Write-protected files must still be refused, and links and devices still written through. It is acceptable that overwriting now needs a folder that allows new files.

WriteBytes opens the caller's path with fopen in mode "wb", and that mode empties an existing file at once. Everything that can go wrong afterwards, a short fwrite or a failing fclose, happens when the old content is already lost. The function does report "cannot write " plus the path, but the damaged file stays where the caller asked for a good one.

The AAC writer has the same weakness over a longer stretch. It passes the final path to avio_open and then does its work against that open file. If a later step sets failure, the cleanup closes the file and frees the FFmpeg objects, and the function returns the reason. Nothing deletes the half-written file.

This matters because the demo data generator and the music folder writer both call these functions to produce real files. A fragment has the right name in the right folder, so anything that only checks for existence probably accepts it. The false return value helps only the process that received it.

Deleting the target after a failure would be the smallest remedy, but it solves only half of the problem. The fragment would be gone, yet so would the previous file, because the open call has already emptied it. Building the file under another name and renaming it at the end covers both. The temporary file has to be in the same folder, since a rename across file systems can fail.

I put this into a small class, PendingFile, because the two paths write through different libraries. WriteBytes needs a name for fopen and the AAC writer needs one for avio_open, so the class hands out a path rather than a stream. Create picks and reserves the name, Commit moves the file into place, and the destructor deletes the temporary file if Commit has not succeeded. Both writers then share the same rules.

A fixed temporary name would introduce a new fault. If two processes write the same target, one could truncate the other's temporary file, and the other could then rename an incomplete file into place. Create therefore opens ".part0", ".part1" and so on with the exclusive mode "wbx", and moves on only when errno is EEXIST. Any other error, such as a missing folder, ends the search immediately. After 100 occupied names it gives up, which also bounds the search if killed processes have left files behind.

Take WriteBytes with a 4000-byte vector and an existing "tone.wav", on a disk where fwrite manages only 1000 bytes. Today "tone.wav" is emptied by fopen, holds at most those 1000 bytes afterwards, and the call returns false with "cannot write tone.wav". With the new lines, the 1000 bytes go to "tone.wav.part0", the call returns false with the same text, the destructor deletes the temporary file, and "tone.wav" still has its old content.

For the AAC writer, take a new target "theme.m4a" where encoding fails after avio_open has succeeded. Today "theme.m4a" exists afterwards with whatever the muxer had written. With the new lines only "theme.m4a.part0" is ever opened, and it is deleted when pending goes out of scope. No "theme.m4a" appears, and the message still names the path the caller passed.

A rename replaces a directory entry, so some targets need care. Replacing a symbolic link would cut the link instead of updating the file behind it, and replacing a device node would be worse. Create asks symlink_status, and for anything that exists and is not a regular file it uses the target path itself, as today. A directory also takes this route and fails in the open call with "cannot create ". Such direct writes can still be left incomplete, which is the price of writing through them.

Write protection needs similar attention, because rename checks the folder's permissions and not those of the file it replaces. A read-only "tone.wav" that fopen refuses today would otherwise be overwritten without complaint. For an existing regular file, Create first opens it in mode "ab" and closes it again, which tests write access without changing the content. Commit then gives the new file the old permissions just before the rename. I do not apply them earlier, because a file owned by someone else may carry a mode under which its new owner could not write.

Some differences remain for callers. Overwriting an existing file now requires permission to create files in its folder, not just permission to write the file. The result is also a new file, so another hard link to the old one keeps the old content, and the owner is whoever runs the program. For generated sounds I consider this acceptable.

The order at the end of the AAC writer matters. pending is declared ahead of the encoding steps, so its destructor runs only after the cleanup has closed the file. The result of avio_closep is ignored today, although closing is where a late write error may surface. Since the rename must follow only a complete file, a negative result now sets failure to "cannot write " plus the path, unless an earlier reason is already there. Commit runs after that check.

If the rename itself fails, both writers report "cannot create " plus the path. That matches what callers get today when the path cannot be opened, and from their side it means the same: the target could not be put in place. WriteBytes keeps closing the file before it judges the result, so no handle is open when the file is renamed or deleted.

Tests should first check that a successful write over an older file yields the new content and leaves no ".part" file in the folder. Next, a WriteToneM4a call that fails after the file is opened should leave the old bytes untouched; a sample rate the encoder refuses would not do, because it fails before that point. A write through a symbolic link should leave the link in place and update the file behind it. Finally, an occupied "tone.wav.part0" should survive unchanged while the writer uses the next name.

@@ -4,6 +4,10 @@
  * blocks of samples through FFmpeg's encoder and muxer to disk. ToneForSound turns an id into tone
  * parameters, which are combined with the id's path to fill a data folder. Failures come back as
  * false, with the reason in an optional string.
+ *
+ * A file is built under a temporary name beside its target and renamed when it is complete, so a
+ * failed call neither leaves a fragment at the target nor destroys the file that was there. Links,
+ * devices and other special targets are the exception: they are written in place.
  */
 #include "SfxEngine/SoundFixtureWriter.h"
 
@@ -15,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,15 +103,108 @@
 			out.insert(out.end(), tag, tag + 4);
 		}
 
+		//! A file that is built beside its target and takes the target's place when complete.
+		//! Unless Commit succeeds, the destructor deletes it and the target stays as it was.
+		//! The writer must have closed the file before either of them runs.
+		class PendingFile
+		{
+		public:
+			explicit PendingFile(const std::string& target) : mTarget(target) {}
+
+			~PendingFile()
+			{
+				if (!mTemporary)
+					return;
+				std::error_code ec;
+				std::filesystem::remove(mPath, ec);
+			}
+
+			PendingFile(const PendingFile&) = delete;
+			PendingFile& operator=(const PendingFile&) = delete;
+
+			//! Settles the path to write to and reserves it. False if the target cannot be written.
+			bool Create()
+			{
+				std::error_code ec;
+				const std::filesystem::file_status status =
+				    std::filesystem::symlink_status(mTarget, ec);
+				if (std::filesystem::exists(status))
+				{
+					if (!std::filesystem::is_regular_file(status))
+					{
+						// A rename would replace a link or a device instead of writing through
+						// it. A directory also comes here and fails when the writer opens it.
+						mPath = mTarget;
+						return true;
+					}
+					// A rename asks only for access to the folder, so a write-protected file has
+					// to be refused here. Append mode tests the access and keeps the content.
+					std::FILE* old = std::fopen(mTarget.c_str(), "ab");
+					if (!old)
+						return false;
+					std::fclose(old);
+					mReplaces = true;
+					mPermissions = status.permissions();
+				}
+				for (int n = 0; n < kMaxNames; ++n)
+				{
+					mPath = mTarget + ".part" + std::to_string(n);
+					// The x makes fopen fail on an existing file, so two processes that write the
+					// same target never share a temporary one.
+					if (std::FILE* f = std::fopen(mPath.c_str(), "wbx"))
+					{
+						std::fclose(f);
+						mTemporary = true;
+						return true;
+					}
+					if (errno != EEXIST)
+						return false;
+				}
+				return false;
+			}
+
+			//! Where the writer has to put the bytes; valid after Create.
+			const std::string& Path() const { return mPath; }
+
+			//! Moves the finished file to the target. Does nothing for one written in place.
+			bool Commit()
+			{
+				if (!mTemporary)
+					return true;
+				std::error_code ec;
+				// Not done in Create, because the old mode may deny writing to the new owner. A
+				// failure here is no reason to give up a complete file.
+				if (mReplaces)
+					std::filesystem::permissions(mPath, mPermissions, ec);
+				std::filesystem::rename(mPath, mTarget, ec);
+				if (ec)
+					return false;
+				mTemporary = false;
+				return true;
+			}
+
+		private:
+			static constexpr int kMaxNames = 100;
+
+			std::string mTarget;
+			std::string mPath;
+			bool mTemporary = false;  //!< mPath is ours to rename or delete
+			bool mReplaces = false;   //!< a regular file stood at the target
+			std::filesystem::perms mPermissions = std::filesystem::perms::none;
+		};
+
 		bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 		{
-			std::FILE* f = std::fopen(path.c_str(), "wb");
+			PendingFile pending(path);
+			std::FILE* f = pending.Create() ? std::fopen(pending.Path().c_str(), "wb") : nullptr;
 			if (!f)
 				return Fail(error, "cannot create " + path);
 			const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 			// fclose runs first, so the file is closed even after a short write. Its result counts
 			// too, because buffered bytes may only fail to reach the disk here.
-			return (std::fclose(f) == 0 && ok) || Fail(error, "cannot write " + path);
+			if (std::fclose(f) != 0 || !ok)
+				return Fail(error, "cannot write " + path);
+			return pending.Commit() || Fail(error, "cannot create " + path);
 		}
 
 		//! 80-bit extended float of an integer rate, as AIFF stores it.
@@ -230,6 +328,9 @@
 		AVPacket* packet = av_packet_alloc();
 		std::string failure;
 		int64_t next = 0;
+		// Lives until the function returns, so a failed file is deleted only after the cleanup below
+		// has closed it.
+		PendingFile pending(path);
 
 		// Writes out every packet the encoder has ready. EAGAIN means it wants more input and EOF
 		// that a flush is complete; both end the loop successfully.
@@ -283,7 +384,8 @@
 			stream->time_base = ctx->time_base;
 			// The "file:" prefix keeps FFmpeg from taking a path with a colon for another
 			// protocol.
-			if (avio_open(&oc->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) < 0)
+			if (!pending.Create() ||
+			    avio_open(&oc->pb, ("file:" + pending.Path()).c_str(), AVIO_FLAG_WRITE) < 0)
 			{
 				failure = "cannot create " + path;
 				break;
@@ -332,15 +434,17 @@
 
 		// Null if a step before avio_open failed. Freeing the format context does not close the
 		// file, so this has to come first.
-		if (oc->pb)
-			avio_closep(&oc->pb);
+		// Closing can still report a write error, and then the file must not reach the target. An
+		// earlier failure keeps its own text.
+		if (oc->pb && avio_closep(&oc->pb) < 0 && failure.empty())
+			failure = "cannot write " + path;
 		avformat_free_context(oc);
 		av_packet_free(&packet);
 		av_frame_free(&frame);
 		avcodec_free_context(&ctx);
 		if (!failure.empty())
 			return Fail(error, failure);
-		return true;
+		return pending.Commit() || Fail(error, "cannot create " + path);
 	}
 
 	Tone ToneForSound(int id)
